A date-time column can give its picker a format such as dd/MM/yyyy, yet cell and typed texts are read by the parse locale alone. A month-first locale then swaps day and month in a text the picker itself wrote, so the column sorts wrongly and the editor opens at 1970. When the format is a full numeric date with a four-digit year, optionally with 24-hour time, texts matching it should be read in that format first, even where the locale would give another date. The parse flags must still apply, and other texts should read as they do today.

ParseDateTime hands the text to COleDateTime::ParseDateTime with parseFlags and parseLocale, and nothing else. The column also has a format, which goes to the picker, and the picker's text is what the editor reports back as the new cell text. So the column can write a text in one field order and read it back in another. The locale is a reasonable guess for a text of unknown origin, but for a text in the column's own format there is nothing to guess.

Take a column with the format dd/MM/yyyy, a month-first parse locale, and a cell holding 05/03/2024, meant as 5 March. Today the locale most likely reads it as 3 May. When the editor opens, SetTime gets 3 May, the picker shows 03/05/2024, that differs from the cell text, and the picker is reset to the epoch. With the format read first, the value is 5 March, the picker shows 05/03/2024, the two texts agree, and the picker stays on the cell's date.

Sorting suffers from the same misreading, because the column compares its texts as dates. Next to 01/04/2024, meant as 1 April, the month-first reading gives 3 May against 4 January, so the March cell lands after the April one in ascending order. Read by the format, the values are 5 March and 1 April, and the order is right. Typed dates go through the same trait function, so they gain the same reading.

I could try the format only after the locale fails. That would rescue texts the locale rejects, but it would leave the worse case alone: 05/03/2024 is accepted by the locale with the wrong meaning, and no failure ever signals it. Dropping the check in OpenEditor that compares the shown text with the cell is no answer either, since the picker would then open on 3 May and look plausible. The format has to come first, and the locale stays as the second reader.

ReadInFormat walks the format and the text together. The fields are y, M, d, H, m and s; quoted text and punctuation must match exactly, and the whole text must be used up. Day, month and time fields accept one or two digits, so a typed 5/3/2024 also reads as 5 March. The year must be yyyy with exactly four digits, because a shorter year would need a rule for the century. Month names, weekday names, 12-hour hours and AM/PM markers depend on the language or on a second field, so a format containing them is refused and the text goes to the locale as before. The same holds for a format without a complete date, including an empty one.

A text can fit the shape of the format and still be no date in it. For 03/25/2024 in the dd/MM/yyyy column, the month would be 25. SetDateTime answers 1 for a moment out of range, which should include such a month, so ReadInFormat returns false and the locale reads 25 March, the same result as today. The failed attempt may leave out invalid, but the locale parse overwrites it, and if that fails too, the existing assignment sets the epoch and the function returns false.

The parse flags need care, because values read by the format and by the locale end up in the same comparison. With VAR_DATEVALUEONLY I keep the date and set midnight; with VAR_TIMEVALUEONLY I keep the time on 1899-12-30, the day COleDateTime counts from. The full moment is validated before either half is dropped, so an impossible date does not slip through just because only its time is wanted.

One effect in OpenEditor deserves a comment. A cell holding 5.3.2024 under dd.MM.yyyy is now read as 5 March, but the picker shows 05.03.2024, so the text comparison still sends it to the epoch. That is the existing rule for cells written in another form, and I leave it alone. The comment there should say that it holds even when the date was understood. The file's opening comment also has to change, since it names only the flags and the locale.

Tests should pin 05/03/2024 under dd/MM/yyyy with a month-first locale: the parsed value, its order against 01/04/2024, and the date the picker opens on. Further cases are the locale fallback for 03/25/2024, a format with a quoted literal, a format with a month name behaving as it does now, each parse flag with a date and time format, and a text with trailing characters, which must not be accepted by the format.

@@ -1,9 +1,12 @@
 /*
- * Handles the date-time column. Texts are read with the column's parse flags and locale and
+ * Handles the date-time column. Texts are read in the column's own format when that is a full
+ * numeric date, else in the column's locale, with the parse flags applied either way, and
  * compared as dates. The cell is edited with a picker created over it, set to the cell's date, or
  * to the epoch when the picker would show that date in a different text.
  */
 #include "gridctrl/column_trait_date_time.h"
+
+#include <string_view>
 
 #include "gridctrl/cell_editor_date_time.h"
 #include "gridctrl/list_grid_ctrl.h"
@@ -13,9 +16,58 @@
 
 COleDateTime UnixEpoch() { return COleDateTime(1970, 1, 1, 0, 0, 0); }
 
+// Reads up to `maxDigits` digits at `pos` and moves past them; -1 for fewer than `minDigits`.
+int TakeNumber(std::wstring_view text, size_t& pos, size_t minDigits, size_t maxDigits) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= L'0' && text[pos] <= L'9') {
+    value = value * 10 + static_cast<int>(text[pos++] - L'0');
+  }
+  return pos - start < minDigits ? -1 : value;
+}
+
+// Reads a text written in a picker format that holds a full date in numbers (yyyy, M, d) and perhaps
+// a 24-hour time (H, m, s). False, with `out` of no use, for any other format (names, 12-hour times,
+// short years) and for a text that does not match the format to its end.
+bool ReadInFormat(std::wstring_view text, std::wstring_view format, DWORD flags, COleDateTime& out) {
+  constexpr std::wstring_view kFields = L"yMdHms";
+  int parts[] = {-1, -1, -1, 0, 0, 0};  // in the order of kFields; the date has no defaults
+  size_t pos = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const wchar_t ch = format[i];
+    if (ch == L'\'') {
+      // Inside quotes a doubled quote stands for itself.
+      if (!quoted || format.substr(i + 1, 1) != L"'") {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    } else if (!quoted && ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'))) {
+      size_t count = 1;
+      for (; i + 1 < format.size() && format[i + 1] == ch; ++i) ++count;
+      const size_t field = kFields.find(ch);
+      const bool isYear = ch == L'y';
+      if (field == std::wstring_view::npos || (isYear ? count != 4 : count > 2)) return false;
+      parts[field] = TakeNumber(text, pos, isYear ? 4 : 1, isYear ? 4 : 2);
+      if (parts[field] < 0) return false;
+      continue;
+    }
+    if (pos >= text.size() || text[pos++] != ch) return false;
+  }
+  if (pos != text.size() || parts[0] < 0 || parts[1] < 0 || parts[2] < 0) return false;
+  if (out.SetDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]) != 0) return false;
+  // The flags keep one half: the date at midnight, or the time on COleDateTime's day zero.
+  if (flags & VAR_DATEVALUEONLY) return out.SetDateTime(parts[0], parts[1], parts[2], 0, 0, 0) == 0;
+  if (flags & VAR_TIMEVALUEONLY) return out.SetDateTime(1899, 12, 30, parts[3], parts[4], parts[5]) == 0;
+  return true;
+}
+
 }  // namespace
 
 bool CColumnTraitDateTime::ParseDateTime(const CString& text, COleDateTime& out) {
+  // The column's format goes first: the locale may take the same digits in another order.
+  if (ReadInFormat(text.str(), format.str(), parseFlags, out)) return true;
   if (out.ParseDateTime(text, parseFlags, parseLocale)) return true;
   // A failed parse leaves the epoch in `out`, so a text that is no date sorts as the epoch.
   out = UnixEpoch();
@@ -54,7 +106,8 @@
   // The picker's text is read back after the value is set, and any difference from the cell's text
   // opens it at the epoch.
   editor->SetTime(value);
-  // A cell written in another form than the picker shows opens at the epoch.
+  // A cell written in another form than the picker shows opens at the epoch, even when its date was
+  // understood (5.3.2024 under the format dd.MM.yyyy).
   CString shown;
   editor->GetWindowText(shown);
   if (shown != cellText) editor->SetTime(UnixEpoch());
